The check of a computed FFT frame against a direct transform proves very little today. It looks at bin 100 of frame 5, where the test signal is so faint that a frame of zeros, or a mono mix missing one channel, would still pass. It also tries only one frame length, and never a frame whose span runs past the end of the bar ring. Please make it compare bins where the left and right tones really sound, including the phase, and cover frame 127 across the ring's end and a frame length of 8192. The existing checks must stay.

ComputedFrameMatchesTheMath is the test that ties computeFrame to an independent reference. It fills the bar ring with two sines, computes frames 4 and 5, sums a windowed mono mix directly and compares the result with bin 100. The idea is sound, but the chosen bin makes the comparison almost empty.

The left sine advances 0.07 rad per sample. In a transform of 4096 samples that puts it at 0.07 x 4096 / 2 pi, about bin 45.6. The right sine advances 0.011 rad per sample and sits near bin 7.2. Bin 100 is therefore more than 54 bins away from the nearer tone, and the leakage of a Hann window falls with roughly the cube of that distance.

Working this through, a full-scale left sine mixed at one half peaks at about 512 in an unscaled transform. At bin 100 only about 0.0009 of that is left, by my estimate. The allowance in the test is 1e-3 of the reference plus an absolute 1e-3, so it comes to slightly more than 0.001. The allowance is larger than the value it is meant to guard.

Take a frame whose spectrum stays entirely zero. Under the present lines the magnitude check compares 0 with about 0.0009 and accepts it, and so do the real and mirrored checks. Dropping the left channel from the mix gives a still smaller number, which also passes. The comment in fillRing says that a dropped or doubled side would miss the expected bin, and at bin 100 that is not true.

At the bin nearest the left tone, bin 46, the reference comes to roughly 470 and the allowance to just under 0.5. A zero there misses by hundreds. At bin 7, nearest the right tone, the reference is roughly 250, and losing the right channel misses by almost that amount. Checking both bins makes the comment in fillRing true, and I reword it to say which bins are meant.

I considered simply tightening the tolerance at bin 100. That would make the test depend on single-precision rounding in the transform, which lies not so far below such a faint value and may differ between FFT back ends. Moving to the strong bins keeps the same relative tolerance and gains several orders of magnitude in sensitivity. Bin 100 stays in the list, so nothing that is checked now goes away.

The second gap is the ring's end. The reference already takes its index modulo the ring length, but frame 5 covers samples 3445 to 7540, so the modulo never has any effect. Frame 127 starts at 87510. With 4096 samples in a ring of 88200, 690 samples come from the ring's end and the remaining 3406 from its beginning. Most of the window's weight lies in that wrapped part, so a transform that read zeros or the wrong samples there would be far off at both tones.

The third gap is the length. The frame checks run at 4096 only, while the history is built to follow the analyser's size. At 8192 the tones move to bins 91 and 14, and the phase advance per hop for a given bin halves. A fixed length left in the transform, the window or the phase formula would show up there.

All of these cases need the same set-up and the same comparisons, so the body of the test becomes one function that takes the length n and the frame k, and each case is a short test that calls it. Copying the body three times would be the alternative, and the copies would soon drift apart. The direct sum moves into its own function, since it now runs for several bins. The tone rates become named constants, so that the bins are derived from the same numbers that fill the ring.

The phase deviation check assumes a hop of exactly 689 samples. The frame starts are truncated multiples of 689.0625, so one hop in sixteen is 690, for example from frame 15 to frame 16. The hops from 4 to 5 and from 126 to 127 are both 689. The function asserts this hop, so a later case with an unsuitable frame fails with a clear reason and not with a puzzling phase error. It also asserts that the ring is 88200 samples long, because the case for frame 127 means nothing if the span does not wrap.

The writer position needs some care as well. Left at 0, it would stand inside the wrapped part of frame 127. computeFrame probably does not look at it, since deciding when a frame is ready is the job of the pass that follows the transport. Still, a test should not compute a frame in a state that playback would not allow. I place the writer at the end of frame k's span, which is outside that span, and outside the span of the frame before it too.

The absolute phase has no check against the reference at present; only the change between two frames is compared, and that uses the stored phases themselves. I compare the phase with the argument of the direct sum, bring the difference into half a turn either way, and weight it with the magnitude. The weighting matters because the phase of a faint bin such as 100 is uncertain, while at the tones the check is strict to about 2e-3 rad.

To keep the test from going hollow again, the reference at each tone's bin has to exceed 100. If somebody later changes the tones or the bins so that the signal is faint there, that expectation fails instead of the comparison quietly passing. Trace messages name the frame, the length and the bin, since one failing line can now belong to several cases.

The mel change, the cosine transform of the mel bands and the empty record at n / 2 are worded in terms of the frame, the frame before it and n, so they carry over unchanged and now run for every case. The existing test keeps its name and still covers length 4096 and frame 5. I leave frame 0 out, because which frame its changes are measured against would have to be checked in computeFrame first. The work per case is three direct sums of at most 8192 terms, which costs next to nothing.

@@ -12,8 +12,10 @@
 #include "support/TransportForTests.h"
 #include "effects/dynamics/FFT_History.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <thread>
 
@@ -33,6 +35,10 @@
     }
     return true;
 }
+
+// Phase steps of the two test sines, in radians per sample.
+constexpr float leftStep = 0.07f;
+constexpr float rightStep = 0.011f;
 
 // Fills the analyser's bar ring with a stereo signal: left a sine, right a slower one.
 void fillRing (FFTProcessor& analyser)
@@ -44,11 +50,34 @@
     for (int i = 0; i < ring.getNumSamples(); ++i)
     {
         // The channels differ in amplitude and rate, so a mix that dropped or doubled one side
-        // would miss the expected bin. setSample also resets the buffer's cleared flag, which the
-        // stop test relies on.
-        ring.setSample (0, i, std::sin (0.07f * (float)i));
-        ring.setSample (1, i, 0.5f * std::sin (0.011f * (float)i));
-    }
+        // would miss the expected value at the bin nearest to that side's tone. setSample also
+        // resets the buffer's cleared flag, which the stop test relies on.
+        ring.setSample (0, i, std::sin (leftStep * (float)i));
+        ring.setSample (1, i, 0.5f * std::sin (rightStep * (float)i));
+    }
+}
+
+// The bin of a transform of n samples that lies nearest to a sine of the given phase step.
+int nearestBin (float step, int n)
+{
+    return juce::roundToInt ((double)step * n / juce::MathConstants<double>::twoPi);
+}
+
+// Bin b of a direct transform of the ring's windowed mono mix, n samples from start on. Past the
+// ring's last sample the reading goes on at its first.
+std::complex<double> directBin (const juce::AudioBuffer<float>& ring, int start, int n, int b)
+{
+    const double twoPi = juce::MathConstants<double>::twoPi;
+    std::complex<double> sum;
+    for (int i = 0; i < n; ++i)
+    {
+        const int index = (start + i) % ring.getNumSamples();
+        const double x = 0.5 * ring.getSample (1, index) + 0.5 * ring.getSample (0, index);
+        // The Hann window is in its periodic form, divided by n and not by n - 1.
+        const double w = 0.5 * (1.0 - std::cos (twoPi * i / n));
+        sum += x * w * std::polar (1.0, -twoPi * b * i / n);
+    }
+    return sum;
 }
 } // namespace
 
@@ -126,59 +155,74 @@
             << c.start << ".." << c.end << " in " << c.ringLength << " at " << c.writeEnd;
 }
 
-TEST (FFT_History, ComputedFrameMatchesTheMath)
-{
+namespace
+{
+// Computes frames k - 1 and k of length n on the test thread and checks frame k. Frame k has to
+// start 689 samples after the one before it, the hop that the phase deviation is worked out with.
+void checkComputedFrame (int n, int k)
+{
+    SCOPED_TRACE (testing::Message() << "frame " << k << " of length " << n);
     ql::test::SharedTransport transport;
     FFTProcessor analyser;
     analyser.prepareToPlay (44100.0, 512);
-    analyser.setFFTSize (4096);
+    analyser.setFFTSize (n);
     FFT_History history (analyser);
     history.allocateFrames();
     ASSERT_EQ (history.getNumFrames(), 128);
     fillRing (analyser);
 
-    // Frame 4 goes first because the changes held in frame 5 are differences from the frame before
-    // it.
-    history.computeFrame (4);
-    history.computeFrame (5);
-    const auto* frame = history.getFrame (5);
-    const auto* previous = history.getFrame (4);
+    ASSERT_EQ (analyser.barRing.getNumSamples(), 88200);
+    const int start = FFT_History::frameStart (k, 88200);
+    ASSERT_EQ (start - FFT_History::frameStart (k - 1, 88200), 689);
+    // The writer has just left the span of frame k, as it has in playback when a frame is computed.
+    analyser.ringWriteEnd = (start + n) % 88200;
+
+    // Frame k - 1 goes first because the changes held in frame k are differences from it.
+    history.computeFrame (k - 1);
+    history.computeFrame (k);
+    const auto* frame = history.getFrame (k);
+    const auto* previous = history.getFrame (k - 1);
     ASSERT_NE (frame, nullptr);
-    ASSERT_EQ (frame->spectrum.size(), 4096u);
-
-    // Bin 100 against a direct transform of the frame's windowed mono mix from 5 x 689 on.
-    const int n = 4096;
-    std::complex<double> expected;
-    for (int i = 0; i < n; ++i)
-    {
-        const int index = (5 * 689 + i) % analyser.barRing.getNumSamples();
-        const double x = 0.5 * analyser.barRing.getSample (1, index) + 0.5 * analyser.barRing.getSample (0, index);
-        // The Hann window is in its periodic form, divided by n and not by n - 1.
-        const double w = 0.5 * (1.0 - std::cos (juce::MathConstants<double>::twoPi * i / n));
-        expected += x * w * std::polar (1.0, -juce::MathConstants<double>::twoPi * 100.0 * i / n);
-    }
-    const auto& bin = frame->bins[100];
-    // Magnitudes are unscaled, so the direct sum is not divided by n either.
-    EXPECT_NEAR (bin.magnitude, std::abs (expected), 1e-3 * std::abs (expected) + 1e-3);
-    EXPECT_NEAR (frame->spectrum[100].real(), expected.real(), 1e-3 * std::abs (expected) + 1e-3);
-    EXPECT_NEAR (frame->spectrum[n - 100].real(), expected.real(), 1e-3 * std::abs (expected) + 1e-3)
-        << "both halves are computed";
-    // The spectrum of a real signal is mirrored: bin n - 100 is the conjugate of bin 100, with the
-    // same real part and the opposite imaginary part.
-    EXPECT_NEAR (frame->spectrum[n - 100].imag(), -expected.imag(), 1e-3 * std::abs (expected) + 1e-3);
-    EXPECT_NEAR (bin.magnitudeChange, bin.magnitude - previous->bins[100].magnitude, 1e-4f);
+    ASSERT_NE (previous, nullptr);
+    ASSERT_EQ (frame->spectrum.size(), (size_t)n);
+
+    // The bins nearest to the two tones carry the signal; bin 100 lies beside them, where a frame
+    // of 4096 samples holds hardly more than the absolute part of the tolerance.
     const float twoPi = juce::MathConstants<float>::twoPi;
-    // Adding a full turn before fmod brings a negative difference into the range from 0 to 2 pi:
-    // -1 becomes about 5.283.
-    EXPECT_NEAR (bin.phaseChange, std::fmod (bin.phase - previous->bins[100].phase + twoPi, twoPi), 1e-5f);
-    EXPECT_GE (bin.phaseChange, 0.0f);
-    // Bin 100 turns 100 / 4096 x 689 = 16.82 times between two frame starts, so 0.82 of a turn,
-    // about 5.16 rad, is expected. The deviation is that value less the measured change, in units
-    // of pi.
-    EXPECT_NEAR (bin.phaseDeviation,
-                 (std::fmod (100.0f / 4096.0f * twoPi * 689.0f, twoPi) - bin.phaseChange) /
-                     juce::MathConstants<float>::pi,
-                 1e-5f);
+    for (const int b : {nearestBin (leftStep, n), nearestBin (rightStep, n), 100})
+    {
+        SCOPED_TRACE (testing::Message() << "bin " << b);
+        const auto expected = directBin (analyser.barRing, start, n, b);
+        const double tolerance = 1e-3 * std::abs (expected) + 1e-3;
+        if (b != 100)
+            EXPECT_GT (std::abs (expected), 100.0) << "a tone must stand clear of the tolerance";
+
+        const auto& bin = frame->bins[(size_t)b];
+        const auto& before = previous->bins[(size_t)b];
+        const auto& mirrored = frame->spectrum[(size_t)(n - b)];
+        // Magnitudes are unscaled, so the direct sum is not divided by n either.
+        EXPECT_NEAR (bin.magnitude, std::abs (expected), tolerance);
+        EXPECT_NEAR (frame->spectrum[(size_t)b].real(), expected.real(), tolerance);
+        // The spectrum of a real signal is mirrored: bin n - b is the conjugate of bin b, with the
+        // same real part and the opposite imaginary part.
+        EXPECT_NEAR (mirrored.real(), expected.real(), tolerance) << "both halves are computed";
+        EXPECT_NEAR (mirrored.imag(), -expected.imag(), tolerance);
+        // The phase error is weighted with the magnitude, because a faint bin's phase is uncertain.
+        EXPECT_NEAR (std::remainder (bin.phase - std::arg (expected), twoPi) * std::abs (expected), 0.0,
+                     2.0 * tolerance);
+        EXPECT_NEAR (bin.magnitudeChange, bin.magnitude - before.magnitude, 1e-4f);
+        // Adding a full turn before fmod brings a negative difference into the range from 0 to
+        // 2 pi: -1 becomes about 5.283.
+        EXPECT_NEAR (bin.phaseChange, std::fmod (bin.phase - before.phase + twoPi, twoPi), 1e-5f);
+        EXPECT_GE (bin.phaseChange, 0.0f);
+        // Bin 100 of 4096 turns 100 / 4096 x 689 = 16.82 times between two frame starts, so 0.82
+        // of a turn, about 5.16 rad, is expected. The deviation is that value less the measured
+        // change, in units of pi.
+        EXPECT_NEAR (bin.phaseDeviation,
+                     (std::fmod ((float)b / (float)n * twoPi * 689.0f, twoPi) - bin.phaseChange) /
+                         juce::MathConstants<float>::pi,
+                     1e-5f);
+    }
     EXPECT_EQ (frame->bins[n / 2].magnitude, 0.0f) << "only the lower half has records";
 
     for (size_t j = 0; j < 128; ++j)
@@ -201,6 +245,26 @@
         // relative to itself.
         EXPECT_NEAR (frame->mfcc[(size_t)c], 2.0 * sum, 1e-3 * largest) << "coefficient " << c;
     }
+}
+} // namespace
+
+TEST (FFT_History, ComputedFrameMatchesTheMath)
+{
+    checkComputedFrame (4096, 5);
+}
+
+TEST (FFT_History, FrameAcrossTheRingsEndMatchesTheMath)
+{
+    // Frame 127 starts at 87510 in a ring of 88200: 690 samples come from the ring's end and the
+    // other 3406 from its beginning.
+    checkComputedFrame (4096, 127);
+}
+
+TEST (FFT_History, LongerFrameMatchesTheMath)
+{
+    // At twice the length the tones lie nearest to bins 91 and 14 instead of 46 and 7.
+    checkComputedFrame (8192, 5);
+    checkComputedFrame (8192, 127);
 }
 
 TEST (FFT_History, SizeChangeReallocatesBeforeComputingAgain)
